When a drawing is opened and its link-tag record 5008 exists but cannot be opened, the model's tag table stays empty, even if the drawing also carries a usable plain record 8. The load should then use record 8, so linked parts keep their tags.

The load asks `C_parts_aplsvdat_tag` for one record id and its size, then passes that id to `C_dwio_aplopen`. The declared contract of `C_parts_aplsvdat_tag` is to give 5008, else 8, so the choice is made purely on whether a record is present. Both calls sit in one condition. If the open of 5008 returns a non-zero status, the whole block is skipped and nothing is read. Record 8 is never considered, although it is stored plain and does not depend on the zero-byte suppression that 5008 needs.

I want the choice to cover the open as well as the presence check. The simplest way is to walk `kRecords` in its existing order inside the load, query the size of each record with `C_parts_aplsvdat_tag_qryidsize`, and stop at the first one that opens. Each row already holds the compression kind, so `kind_of` loses its purpose and can go. I would rather not change `C_parts_aplsvdat_tag`: it is exported and only reports an id and a length, so opening records there would give its callers a side effect they do not expect.

Take a drawing with a 600-byte record 5008 and a 900-byte record 8, where opening 5008 fails. Today the condition is false and no tags are read. With the loop, 5008 is passed over, then record 8 is opened with size 900 and kind 0, and its windows are decoded. If 5008 opens, it is read and closed and the loop ends, so record 8 is not touched. If neither opens, nothing is read, as now.

A read that fails after a successful open must not move on to record 8, because some tags may already be in the table and a second record could duplicate them. The loop therefore breaks after the close whatever the reading returned. The file extension is restored after the loop, so `continue` and `break` both still reach it. A test should pin down the failed open of 5008 with record 8 present, the normal case where both records open and only 5008 is used, and the restored extension after the fallback. The opening comment also needs to state the new rule.

@@ -1,9 +1,9 @@
 // The linked-part management record of a drawing read into its model's tag
 // table when the drawing is opened: application-data record 5008 (stored
-// zero-byte suppressed) or, without it, record 8 (plain), read in 4096-byte
-// windows and decoded by the tag-list reader (parts_tags.cpp). A drawing
-// file whose model carries the original-link flag keeps the record in its
-// companion file with the extension "._LP".
+// zero-byte suppressed) or, when it is missing or cannot be opened, record 8
+// (plain), read in 4096-byte windows and decoded by the tag-list reader
+// (parts_tags.cpp). A drawing file whose model carries the original-link flag
+// keeps the record in its companion file with the extension "._LP".
 //
 // Reads the volume table and the model's part flags; changes the drawing
 // file extension only while the companion file is read (restored on every
@@ -26,9 +26,6 @@
 constexpr int32_t kWindow = 4096;
 constexpr int32_t kNoRecord = 4002;
 constexpr int32_t kRecords[2][2] = {{5008, 1}, {8, 0}};  // record, compression kind
-
-// Record `id`'s compression kind for its opening.
-int32_t kind_of(int32_t id) { return id == kRecords[0][0] ? kRecords[0][1] : kRecords[1][1]; }
 
 }  // namespace
 
@@ -97,12 +94,16 @@
     saved.assign(ext ? ext : "", ext ? strnlen(ext, 4) : 0);
     (void)C_drm_cfsext_os("._LP");
   }
-  int32_t id = 0, size = 0, hd = 0;
-  if (C_parts_aplsvdat_tag(fsys, hnm, vnm, group, user, dwgid, &id, &size) == 0 &&
-      C_dwio_aplopen(fsys, kind_of(id), 1, hnm, vnm, group, user, dwgid, id, size, &hd) == 0) {
+  // The first record that opens is read; a failed read of it tries no other,
+  // as some of its tags may be in the table already.
+  for (const auto& r : kRecords) {
+    int32_t size = 0, hd = 0;
+    if (C_parts_aplsvdat_tag_qryidsize(fsys, hnm, vnm, group, user, dwgid, r[0], &size) != 0) continue;
+    if (C_dwio_aplopen(fsys, r[1], 1, hnm, vnm, group, user, dwgid, r[0], size, &hd) != 0) continue;
     (void)C_parts_aplsvdat_tag_aplget(fsys, hnm, vnm, group, user, dwgid, mno, hd);
     int32_t olen = 0;
     (void)C_dwio_aplclose(fsys, hd, &olen);
+    break;
   }
   if (orglink == 1 && fsys == DWIO_FSYS_CLIENT) (void)C_drm_cfsext_os(saved.c_str());
   return 0;
